The kill test can hang forever: if the program dies on its own before 25 writes are answered, the killing thread never stops waiting. An answer with unusable JSON aborts the whole test run. Both should end as ordinary test failures that help explain the cause.

The `killer` thread sleeps until `answered` reaches 25 and only then sends SIGKILL. The write loop is the only thing that raises `answered`, and it breaks out as soon as a request throws `std::runtime_error`. If that happens early, the count can no longer reach 25, so `killer.join()` blocks forever and the checks after it never run. The same loop has a second bad exit: `json_body()` followed by `value("ok", false)` can throw a `json::exception`, for instance when the body is an array. That type does not derive from `std::runtime_error`, so it escapes while `killer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

I want the thread to learn that the writes are over. An atomic flag, cleared after the loop and before the join, does that. Raising `answered` to 25 by hand would also release the thread, but the counter would then claim replies that never came. A time limit in the thread would have to guess how long 25 writes take on a slow machine. For the JSON case I prefer a separate handler that records a failure and breaks, because treating it like a lost connection could let a malformed answer after the 25th pass unnoticed.

Suppose the program crashes with SIGSEGV after 3 answers. Today `answered` stays at 3 and the join never returns. With the flag, the thread leaves its loop and sends SIGKILL, which does nothing to a child that has already ended but is not yet collected. `wait` should then report 139 instead of 137, and `ok` holds at most 3 layers, so the check for at least 25 fails too. Printing the program's log with that check gives a lead on why it stopped.

In the normal case the flag is still true when the 25th reply is counted, so the signal can still fall in the middle of a write. The checks on the exit status, the number of accepted writes and the stored layers keep their conditions.

@@ -215,10 +215,13 @@
           .json_body()["response"]["jwt"];
 
   std::atomic<int> answered{0};
+  // Turns false once the writes are over, however they ended.
+  std::atomic<bool> writing{true};
   // Kills from a second thread, so the signal can fall while a write is under way. `answered` goes
-  // up after the layer has been put in ok, so 25 replies have been dealt with by then.
+  // up after the layer has been put in ok, so 25 replies have been dealt with by then. Should the
+  // writes end before that, it stops waiting, or the join below would never return.
   std::thread killer([&] {
-    while (answered < 25) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (writing && answered < 25) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     p.signal(SIGKILL);
   });
   std::vector<std::string> ok;
@@ -236,13 +239,18 @@
     } catch (const std::runtime_error&) {
       // The write cut off here got no answer, so it is not in ok and may or may not be stored.
       break;  // the program is gone
+    } catch (const json::exception& e) {
+      // Let out of here, it would abort the whole run, since killer has not been joined yet.
+      ADD_FAILURE() << layer << " got an unusable answer: " << e.what();
+      break;
     }
     ++answered;
   }
+  writing = false;
   // Joined before wait, since both use pid_ and wait changes it.
   killer.join();
   EXPECT_EQ(p.wait(60), 128 + SIGKILL);
-  ASSERT_GE(ok.size(), 25u);
+  ASSERT_GE(ok.size(), 25u) << read_file(dir + "/log.txt");
 
   Db store(dir + "/data/talmeris.sqlite3");
   std::set<std::string> kept;
